In the service's main file, memory budget and file descriptors for answers in flight are released by hand. `streamFile` repeats the close on several ways out and once more in the content provider's release callback, while the `/translate` route must remember to give back the same amount it took. Whoever adds a return has to get this bookkeeping right again. Make each acquired budget amount and opened file get released without a matching call at every exit. What clients receive, including the busy answer when the budget is short, must stay the same.

`AnswerBudget` has two halves that callers must pair themselves. `take` subtracts a number of bytes and returns false when fewer are left, and `give` adds bytes back. Nothing connects the two, so each caller has to keep the amount in a variable and pass it again later. The `/translate` route does this with `held`, and `streamFile` does it with its own `held`, which it also copies into a release callback so that the amount is still known once the answer has gone out.

`streamFile` has the same problem with its file descriptor. After a successful `open`, it calls `::close(fd)` when the file is not regular, when the file is empty, when the budget refuses, and finally in the release callback. Those four calls serve a single rule, namely that the descriptor lives as long as something still reads from it. Stating that rule once is shorter, and it leaves less for a later early return to get wrong.

I want ownership to follow object lifetime. The budget gets one operation, `hold`, which returns a `std::shared_ptr<void>` whose deleter adds the bytes back. An empty pointer means that the budget is short. The compare-exchange loop stays as it is, so the comparison remains `left < bytes` and a request for exactly what is left still succeeds. For the descriptor, a `std::shared_ptr<void>` built from `nullptr` with a deleter that closes `fd` is enough, because a deleter given along with a null pointer still runs when the last owner goes away.

A move-only guard would be the stricter choice, but it does not fit here. The content provider is stored by the library as a `std::function`, which needs a copyable callable, and the existing code already shares its buffer through `std::make_shared` for that reason. I could also keep the release callback and put guards only on the early exits, but then ownership would have to be handed from the guards to the callback, and that is the kind of bookkeeping I want to remove. Capturing both holders next to the buffer makes the callback unnecessary. A dedicated descriptor class would work as well, but it is a lot of text for one use.

Take `/translate` with a page of 1000 bytes. Today it takes 2000 bytes, builds the answer and calls `give(2000)` at the end. With `hold`, the same 2000 bytes are subtracted and come back when `share` goes out of scope as the handler returns. If only 1500 bytes are left, `take` returns false today and `busy` answers; `hold` then returns an empty pointer and `busy` answers just the same. When the size cannot be read, the amount is 0. `hold(0)` must not look like a refusal, and it does not, because the pointer it returns carries the budget's own address and is never null.

For `streamFile`, an empty file opens, reports size 0, gets an empty body and is closed on return, now by the holder instead of an explicit call. A 1000-byte file takes the smaller of 1000 and `FileChunkBytes` from the budget. The local copies of the holders end when the function returns, but the copies inside the provider keep the descriptor and the budget share alive while the answer is being written. Both are released when the response drops its provider. The old callback probably runs at the same stage, when the response is destroyed, which is worth checking against the library version in use.

There is one small difference on failure paths. If allocating the buffer throws, the descriptor and the share are now released during unwinding, whereas today neither would be. The deleter refers to the budget by pointer, so the budget must outlive its shares; the present callback captures `this` and already needs the same. The file should also include `<memory>` itself, since it now names `std::shared_ptr` directly.

A test should pin down the visible behaviour: a full download, a range request and an empty file return the same bytes as before, and a folder or a missing file is still not streamed. Repeating downloads and translated pages many times should leave the service's count of open descriptors steady and never lead to a busy answer when requests come one after another.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -130,16 +131,18 @@
 {
 public:
     explicit AnswerBudget(size_t bytes) : m_left(bytes) { }
-    bool take(size_t bytes)
+    // Takes bytes from the budget; they return to it when the last copy of
+    // the share goes away. The share is empty when fewer bytes are left. The
+    // budget has to outlive its shares.
+    std::shared_ptr<void> hold(size_t bytes)
     {
         size_t left = m_left.load();
         do {
             if (left < bytes)
-                return false;
+                return nullptr;
         } while (!m_left.compare_exchange_weak(left, left - bytes));
-        return true;
-    }
-    void give(size_t bytes) { m_left += bytes; }
+        return std::shared_ptr<void>(this, [bytes](AnswerBudget *budget) { budget->m_left += bytes; });
+    }
 
 private:
     std::atomic<size_t> m_left;
@@ -183,15 +186,14 @@
             std::error_code ec;
             const auto size = file ? fs::file_size(*file, ec) : 0;
             // The page is held twice while the answer is made.
-            const size_t held = ec ? 0 : 2 * size_t(size);
-            if (!m_budget.take(held))
+            const auto share = m_budget.hold(ec ? 0 : 2 * size_t(size));
+            if (!share)
                 return busy(res);
             std::string page;
             if (!file || ec || !readFile(*file, page))
                 res.set_content("<html><body>404 Not Found</body></html>", "text/html");
             else
                 res.set_content("<pre>[" + language + "] " + page, "text/plain; charset=ISO-8859-1");
-            m_budget.give(held);
         };
         if (m_options.testRoutes)
             m_routes["/slow"] = [](const httplib::Request &req, httplib::Response &res) { slow(req, res); };
@@ -246,34 +248,31 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
+        // Closes the file with its last copy: on return from here, or once
+        // the answer that reads from it is done.
+        const std::shared_ptr<void> closer(nullptr, [fd](void *) { ::close(fd); });
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
         const auto size = size_t(st.st_size);
         if (size == 0) {
-            ::close(fd);
             res.set_content("", ContentTypeFor(file));
             return true;
         }
         const size_t held = std::min(size, FileChunkBytes);
-        if (!m_budget.take(held)) {
-            ::close(fd);
+        const auto share = m_budget.hold(held);
+        if (!share) {
             busy(res);
             return true;
         }
         auto buffer = std::make_shared<std::vector<char>>(held);
+        // The provider keeps the open file and the budget share with it.
         res.set_content_provider(
             size, ContentTypeFor(file),
-            [fd, buffer](size_t offset, size_t length, httplib::DataSink &sink) {
+            [fd, closer, share, buffer](size_t offset, size_t length, httplib::DataSink &sink) {
                 const ssize_t n = ::pread(fd, buffer->data(), std::min(length, buffer->size()), off_t(offset));
                 // A file cut short while it goes out ends the answer.
                 return n > 0 && sink.write(buffer->data(), size_t(n));
-            },
-            [this, fd, held](bool) {
-                ::close(fd);
-                m_budget.give(held);
             });
         return true;
     }
